When a host's own risk gate refuses a new order and gives only a reason code, the Rejected event goes out with empty text. Whoever reads the event or the journal sees a bare code and cannot tell what the gate was asked to accept.

Such a refusal should carry a readable text. It should say that the risk gate refused the order and give the name of the reason, the quantity, and the limit and stop prices where they are positive. A message that the gate supplies itself must be delivered unchanged, and the reject reason must stay the same.

In `submit`, the decision comes first from `check_route_new` and then, if that accepts, from `gate_->check_new`. A refusal from either goes on to `reject_locally`, which sets `e.reject_reason` from `decision.reason` and `e.text` from `decision.message`, and then journals the event. Nothing on that path looks at whether the message is empty. A `RiskDecision` has an empty message by default, so a gate that sets only `accepted` and `reason` produces a Rejected event with no text.

This matters only to hosts that supply their own gate, because the library's `AllowAllRiskGate` accepts everything. For such a host the gap is a real nuisance. `reject_locally` copies no price into the event in the lines I am working with, and the reason code alone does not say whether the route's limits or the gate refused the order. The route checks already word their refusals, so the gate is the one source that can leave the text blank.

I want to fill in the message in `submit`, directly after the gate answers. That is the last point where the code still knows who refused the order: by the time `reject_locally` runs, a route refusal and a gate refusal are both just a `RiskDecision`. A fallback there would have to use vaguer wording or take another parameter. Reusing `route_reject` for its standard message is also tempting, but a gate refusal for `MaxOrderQty` would then read as if the route's own limit had been hit. Naming the gate in the text avoids that confusion.

Take a gate that refuses with `PriceBand` and an empty message, for an order of quantity 5 with limit price 101 and stop price 0. Today the event has reason `PriceBand` and the text is empty. With the new code the reason is the same and the text is "risk gate rejected order: PriceBand, qty 5, limit 101". If the same gate supplies "outside desk band", the condition on `decision.message.empty()` is false and that message reaches the event exactly as the gate wrote it.

Prices appear only when they are greater than zero. A market order usually has neither price, and printing "limit 0" would suggest a price that nobody asked for. A stop order with limit 0 and stop 101 therefore shows only the stop price, while a stop-limit order shows both. The quantity is always printed, since it is meaningful for every order type. If a gate refuses with reason `None`, the text still says that the gate refused the order, and the reason name probably reads "None". I leave the reason itself alone, because inventing a different code would misreport the gate's decision.

`EventText` holds 128 characters and `from_text` refuses anything longer instead of truncating it, so the length needs checking. The prefix is 26 characters and the longest enumerator names in `RiskRejectReason` have 22. With 19-digit values, the quantity part adds 25 characters, the limit part 27 and the stop part 26, which makes 126 in total. That is why the label is "qty" and not "quantity": the longer word would bring the worst case to 131. If the labels or names grow later, the helper falls back to the fixed text "risk gate rejected order", so the event still does not go out blank.

The cost falls only on refusals. Accepted orders skip the inner block at the cost of one extra test of `decision.accepted`, and a gate that words its own refusals never causes the string to be built. The helper needs `<string>` and `<string_view>`, and I use `std::to_string` for the numbers because speed is not a concern on this path.

A test should use a small gate that refuses with a given reason and message. It should pin down the exact text for a limit order, a stop order and a market order when the message is empty, and check that a supplied message arrives untouched. One case with the maximum 64-bit value for quantity, limit and stop is worth having, using a reason with a 22-character name such as `UnsupportedTimeInForce`. It would show that the full text still fits and that the fallback is not used.

@@ -4,10 +4,13 @@
  * lets the adapter append events to the shared scratch_ buffer. submit, amend, cancel and poll all
  * finish in apply_scratch, which clears scratch_, so no call ever sees events left over from an
  * earlier one. amend and cancel take a snapshot of the target order before sending, so
- * journal_if_unchanged can tell whether the venue's answer moved it.
+ * journal_if_unchanged can tell whether the venue's answer moved it. A new order that the gate
+ * refuses without a message gets a text built here, so its Rejected event is never blank.
  */
 #include "execution/execution_engine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "execution/in_memory_journal.h"
@@ -17,6 +20,34 @@
 
 namespace qx::exec {
 namespace {
+
+// Appends ", <label> <value>" to `text`.
+void append_figure(std::string& text, std::string_view label, std::int64_t value) {
+    text += ", ";
+    text += label;
+    text += ' ';
+    text += std::to_string(value);
+}
+
+// The text for a new order the gate refused without a message of its own, for example
+// "risk gate rejected order: PriceBand, qty 5, limit 101". It names the gate, so the refusal is
+// not mistaken for one of the route's own limits.
+EventText gate_refusal_text(const OrderRequest& order, RiskRejectReason reason) {
+    std::string text = "risk gate rejected order: ";
+    text += risk_reject_reason_name(reason);
+    append_figure(text, "qty", order.quantity);
+    // A price that is not positive was not asked for, so it is left out.
+    if (order.limit_price > 0) {
+        append_figure(text, "limit", order.limit_price);
+    }
+    if (order.stop_price > 0) {
+        append_figure(text, "stop", order.stop_price);
+    }
+    // The short labels keep even 19-digit figures within EventText's capacity; the fixed text
+    // only guards against longer names or labels.
+    const auto fitted = EventText::from_text(text);
+    return fitted ? *fitted : EventText::literal("risk gate rejected order");
+}
 
 // Every metric bump goes through sat_add, so all counters follow one overflow rule.
 void count(std::uint64_t& counter) noexcept {
@@ -143,6 +174,7 @@
     e.origin_ts_ns = order.origin_ts_ns;
     e.ts_ns = order.ts_ns;
     e.reject_reason = decision.reason;
+    // submit has already filled in the message of a gate refusal that came without one.
     e.text = decision.message;
     // Journal first; if journaling fails the event is not delivered either, keeping the buffer a
     // subset of the journal.
@@ -186,6 +218,11 @@
     RiskDecision decision = check_route_new(order, *route, context);
     if (decision.accepted) {
         decision = gate_->check_new(order, *route, context);
+        // Filled in here, where a gate refusal can still be told from a route refusal; a message
+        // from the gate itself is kept as it is.
+        if (!decision.accepted && decision.message.empty()) {
+            decision.message = gate_refusal_text(order, decision.reason);
+        }
     }
     if (!decision.accepted) {
         count(metrics_.risk_rejects);
